When a host lists its IPv4 address in the IPv4-mapped IPv6 form, such as ::ffff:192.168.1.20, we keep that spelling as an IPv6 literal. The LAN candidate selection takes only IPv4 literals, so it skips an address the viewer could reach. A mapped literal without a scope should be canonicalised to plain dotted decimal, so that the usual private-network and loopback rules decide about it. Other IPv6 literals should keep their present text. An IPv4 address that appears more than once in an offer should become a candidate only once, at its first position.

An IPv4-mapped IPv6 address is an IPv4 address in a longer spelling: ten zero bytes, two bytes of 0xff, then the four IPv4 octets. Software that listens on a dual-stack socket commonly sees its IPv4 addresses in this form, so a host may well put one into its offer. For a viewer on the same LAN, ::ffff:192.168.1.20 and 192.168.1.20 mean the same machine.

canonicalAddressLiteral does not treat them as the same today. Text that ipv4Octets parses comes back as dotted decimal. Anything else goes to QHostAddress, and an IPv6 result is returned as address.toString(). A mapped address takes the second path and stays an IPv6 literal. The offer parser passes each offered address through this function, and the file connection code then gives the offer's addresses to reachableLanCandidates. That function skips any text for which ipv4Octets returns nothing, so the mapped address is lost there.

Take an offer holding only ::ffff:192.168.1.20 and a viewer at 192.168.1.7. Under the present lines, canonicalisation leaves a text that contains colons, ipv4Octets yields no octets for it, and the candidate list is empty. Under the new lines, canonicalAddressLiteral returns 192.168.1.20, the prefix 192.168.1 matches the viewer's own, and the list holds 192.168.1.20. The hexadecimal spelling ::ffff:c0a8:114 has the same sixteen bytes, so it gives the same result.

I make the conversion in canonicalAddressLiteral and not in reachableLanCandidates. The selection is documented as never taking an IPv6 address, and I want that rule to stay simple. The canonical function exists to give one address one text, and its documented results, an IPv4 literal or an IPv6 literal as Qt writes it, still describe what it returns. Teaching ipv4Octets the mapped form would be worse, because it would also make ipv4Slash24Prefix accept text that is documented to give nothing.

To recognise the mapped form I compare the bytes from toIPv6Address myself. QHostAddress::toIPv4Address looks like the shorter way, but as far as I remember it also reports success for the unspecified address "::". That would turn "::" into 0.0.0.0, which nobody asks for. With the explicit comparison, "::" and "::1" fail at the two 0xff bytes and keep their present text. The older compatible form ::192.168.1.20 fails at the same place, since those two bytes are zero there. A global address such as 2001:db8::1 already fails at the first byte.

A scope needs a decision of its own. If Qt parses a mapped address with a scope identifier after a percent sign, converting it would drop the scope silently, because dotted decimal has nowhere to hold it. I therefore convert only when scopeId() is empty and otherwise return address.toString() as now. Such an address is odd enough that keeping its present text is the careful choice.

The conversion has one side effect that I have to handle. A host that offers both spellings now produces 192.168.1.20 twice. The present loop in reachableLanCandidates appends each matching entry without looking at earlier ones, so the viewer would get two candidates for one machine and probably make two connection attempts. For an offer of ::ffff:192.168.1.20 followed by 192.168.1.20, the present lines yield one candidate, because the first entry is skipped. The conversion alone would yield two, and with the repeat check the result is one again.

I remember the octets of the addresses already taken and pass over an entry whose octets are among them. Comparing octets instead of text also covers a direct caller that passes the same address with different leading zeros. The first occurrence is kept as it is spelled, so the candidates still follow the offer's order. This also changes a plain repeat: 192.168.1.20 offered twice gives two candidates now and will give one. A linear search is enough for what is probably a short list of addresses.

The conversion does not widen what the viewer connects to beyond the existing IPv4 rules. A mapped public address becomes a public IPv4 literal, which is neither private nor loopback and is still skipped. A mapped 127.0.0.1 becomes a loopback literal, and the condition still takes that only when localLoopback is set. The limit of 45 characters stays suitable too, because it is already the length of the longest IPv6 text with an embedded IPv4 address. Since both paths now write dotted decimal, one small helper builds that text for the two of them.

Tests should pin canonicalAddressLiteral for the dotted and the hexadecimal mapped spelling, both giving 192.168.1.20, and for "::", "::1" and ::192.168.1.20 staying IPv6 literals. For reachableLanCandidates, a case with a repeated address between two different ones on the same network should show one entry per address in first-seen order. One more case should pass a mapped literal straight to the selection and expect it to be skipped, so that the IPv4-only rule there stays fixed.

@@ -2,11 +2,13 @@
  * Parses address text and picks out those of a host's offered addresses that lie on a network this
  * machine is on. ipv4Octets is the common IPv4 parser, so canonical form, prefixes and filtering
  * agree on what counts as a literal. Text it cannot parse gives an empty optional or is skipped,
- * so a bad entry does not spoil the rest of a list.
+ * so a bad entry does not spoil the rest of a list. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is
+ * an IPv4 address in another spelling, so its canonical form is the IPv4 literal.
  */
 #include "session/tcp_lan_candidates.hpp"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
@@ -36,6 +38,32 @@
     return octets[0] == 127;
 }
 
+// The octets in dotted decimal, without leading zeros.
+QString ipv4Text(const std::array<int, 4>& octets) {
+    return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one: ten zero bytes, two of 0xff, then the octets. The
+// bytes are compared one by one, so that "::" and "::1" stay IPv6 addresses. An address with a scope
+// is left alone, since an IPv4 literal has no place for the scope.
+std::optional<std::array<int, 4>> mappedIpv4Octets(const QHostAddress& address) {
+    constexpr int kZeroBytes = 10;
+    constexpr int kIpv4Offset = 12;
+    if (!address.scopeId().isEmpty()) return std::nullopt;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (int i = 0; i < kZeroBytes; ++i) {
+        if (bytes[i] != 0) return std::nullopt;
+    }
+    for (int i = kZeroBytes; i < kIpv4Offset; ++i) {
+        if (bytes[i] != 0xff) return std::nullopt;
+    }
+    std::array<int, 4> octets{};
+    for (int i = 0; i < 4; ++i) {
+        octets[i] = bytes[kIpv4Offset + i];
+    }
+    return octets;
+}
+
 }  // namespace
 
 std::optional<QString> canonicalAddressLiteral(const QString& text) {
@@ -43,12 +71,15 @@
     constexpr qsizetype kLongestLiteral = 45;
     if (text.size() > kLongestLiteral) return std::nullopt;
     if (const auto octets = ipv4Octets(text)) {
-        return QStringLiteral("%1.%2.%3.%4").arg((*octets)[0]).arg((*octets)[1]).arg((*octets)[2]).arg((*octets)[3]);
+        return ipv4Text(*octets);
     }
     const QHostAddress address(text);
     // Text QHostAddress cannot parse, a host name for one, has an unknown protocol and is refused
     // here.
     if (!text.contains(u':') || address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+    // A host with a dual-stack socket may list its IPv4 address in the mapped form. As an IPv4
+    // literal it is open to the same LAN rules as the plain spelling.
+    if (const auto mapped = mappedIpv4Octets(address)) return ipv4Text(*mapped);
     return address.toString();
 }
 
@@ -79,11 +110,15 @@
         if (isPrivate(*octets)) prefixes << *ipv4Slash24Prefix(address);
     }
     QStringList candidates;
+    // An offer can hold one address twice, for one when the host lists both its plain and its mapped
+    // spelling. The first occurrence counts and the repeats are passed over.
+    QList<std::array<int, 4>> taken;
     for (const QString& address : offered) {
         const auto octets = ipv4Octets(address);
-        if (!octets) continue;
+        if (!octets || taken.contains(*octets)) continue;
         if ((isLoopback(*octets) && localLoopback) ||
             (isPrivate(*octets) && prefixes.contains(*ipv4Slash24Prefix(address)))) {
+            taken << *octets;
             candidates << address;
         }
     }
